The DMX reading test for motors covers 16-bit channels too thinly. Its 16-bit cases read pan with a fine value of 0, so a motor that ignores the fine channel passes. None of them reads tilt, and pan and tilt receive the same 16-bit levels, so a motor reading the other joint's pair would go unnoticed. Please cover 16-bit pan and tilt with fine values that matter, including a single fine step, inverted tilt and the top of the range, and keep the two joints' levels distinct. Fine resolution is the point of 16-bit movement, so losing it should fail the test.

The table behind motorReadsDmx has five rows, and two of them are 16-bit. Both of those read pan with coarse 128 and fine 0, one plain and one inverted, and expect 32768 / 65535 or its complement. The test body writes the levels itself: in the 16-bit case offsets 0 and 2 get 128, and offsets 1 and 3 get 0. In the 8-bit case pan gets 128 and tilt gets 64.

This leaves three holes, all on the 16-bit side. The fine level is 0 wherever it is sent, so a motor that computes coarse * 256 / 65535 and forgets the fine channel produces exactly the expected target. The tilt pair is written, but no row looks at it. Finally, the pan pair and the tilt pair hold identical levels, so a motor that picks up the other joint's pair cannot be told from a correct one. The 8-bit branch guards against that mix-up with different values, and says so in its comment, but the 16-bit branch does not.

The root cause is that the levels are fixed in the body while the expected fraction sits in the table, so a new row cannot bring its own input. I therefore want the coarse and fine levels to be columns next to the fraction. I could add more fixed branches to the body, but each new pair of levels would then need its own condition. I could also compute the expected fraction from the levels and drop that column, but the test would then carry one formula for everything, whereas the present rows state a fraction worked out by hand. Keeping the fraction explicit preserves that independence.

The new rows are chosen for what they separate. Pan at coarse 128 and fine 1 expects 32769 / 65535, which is one fine step above the existing row. Pan at coarse 0 and fine 255 leaves the fine channel to do all the work. Tilt at 64 and 200 gives 64 * 256 + 200 = 16584, both plain and inverted, and tilt at 255 and 255 must reach a fraction of exactly 1. The three 8-bit rows keep their levels of 128 for pan and 64 for tilt, with 0 in the fine column, which the 8-bit branch does not use.

Take the fine 1 row on a range of -270 to 270, the example range that the test's own comment uses. The expected target is about 0.0124 degrees, and a motor that loses the fine value lands at about 0.0041. The gap is about 0.0082 degrees, well above the tolerance of 1e-3. With today's row of 128 and 0, the two motors agree at 0.0041 and the fault stays hidden. On a narrower range of 270 degrees one fine step is still about 0.0041 degrees, so the present tolerance is tight enough, and I want a comment to say why.

For the mix-up between joints, the motor under test gets the row's levels and the other joint gets 32 and 100. No row uses 32 as its coarse level or 100 as its fine level, so borrowing either half of the wrong pair shifts the target. In the tilt row, reading pan's pair would give 32 * 256 + 100 = 8292 out of 65535 instead of 16584, which is about half the fraction. Today both pairs read 32768 and the swap is invisible. The 8-bit branch follows the same rule, with 32 on the other joint, so its existing protection stays.

The inversion flags need no change, because they are already set for the motor named in the row and for no other. That makes the inverted tilt row work as it stands, with an expected fraction of 1 - 16584 / 65535.

The engine's motor code is not touched. The present rows already fix the divisor at 65535 and the coarse weight at 256, and the comment above them describes the fine value as being added, so the new expectations follow from the same rule. That tilt treats its 16-bit pair as pan does is my inference. It is probably so, since the 8-bit rows hold both joints to one formula.

@@ -390,15 +390,23 @@
     QTest::addColumn<bool>("sixteenBit");
     QTest::addColumn<bool>("inverted");
     QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("coarse");
+    QTest::addColumn<int>("fine");
     QTest::addColumn<double>("fraction");
 
-    // Coarse and fine combine as 128 * 256 + 0 = 32768 out of 65535. An 8-bit channel is its value
-    // over 255, and inversion takes the fraction from 1.
-    QTest::newRow("16-bit pan, coarse 128 fine 0") << true << false << "pan" << 32768.0 / 65535.0;
-    QTest::newRow("16-bit pan inverted") << true << true << "pan" << 1.0 - 32768.0 / 65535.0;
-    QTest::newRow("8-bit pan") << false << false << "pan" << 128.0 / 255.0;
-    QTest::newRow("8-bit tilt") << false << false << "tilt" << 64.0 / 255.0;
-    QTest::newRow("8-bit tilt inverted") << false << true << "tilt" << 1.0 - 64.0 / 255.0;
+    // Coarse and fine combine as 128 * 256 + 0 = 32768 out of 65535, and 64 with 200 as 16584. An
+    // 8-bit channel is its value over 255, with the fine column unused, and inversion takes the
+    // fraction from 1.
+    QTest::newRow("16-bit pan, coarse 128 fine 0") << true << false << "pan" << 128 << 0 << 32768.0 / 65535.0;
+    QTest::newRow("16-bit pan, one fine step up") << true << false << "pan" << 128 << 1 << 32769.0 / 65535.0;
+    QTest::newRow("16-bit pan, fine alone") << true << false << "pan" << 0 << 255 << 255.0 / 65535.0;
+    QTest::newRow("16-bit pan inverted") << true << true << "pan" << 128 << 0 << 1.0 - 32768.0 / 65535.0;
+    QTest::newRow("16-bit tilt") << true << false << "tilt" << 64 << 200 << 16584.0 / 65535.0;
+    QTest::newRow("16-bit tilt inverted") << true << true << "tilt" << 64 << 200 << 1.0 - 16584.0 / 65535.0;
+    QTest::newRow("16-bit tilt, both full") << true << false << "tilt" << 255 << 255 << 1.0;
+    QTest::newRow("8-bit pan") << false << false << "pan" << 128 << 0 << 128.0 / 255.0;
+    QTest::newRow("8-bit tilt") << false << false << "tilt" << 64 << 0 << 64.0 / 255.0;
+    QTest::newRow("8-bit tilt inverted") << false << true << "tilt" << 64 << 0 << 1.0 - 64.0 / 255.0;
 }
 
 void tst_CEngineObject::motorReadsDmx()
@@ -406,6 +414,8 @@
     QFETCH(bool, sixteenBit);
     QFETCH(bool, inverted);
     QFETCH(QString, motor);
+    QFETCH(int, coarse);
+    QFETCH(int, fine);
     QFETCH(double, fraction);
 
     Rig rig;
@@ -416,15 +426,17 @@
                       channel(2, QString(), -1, 2)}
         : QStringList{channel(1), channel(2)};
     QVERIFY(rig.load(profile(channels)));
+    // The motor under test gets the row's levels. The other gets coarse 32 and fine 100, which no
+    // row uses, so that a motor reading the other's channels fails.
+    const bool isPan = motor == QLatin1String("pan");
     if (sixteenBit) {
-        rig.set(0, 128);
-        rig.set(1, 0);
-        rig.set(2, 128);
-        rig.set(3, 0);
+        rig.set(0, isPan ? coarse : 32);
+        rig.set(1, isPan ? fine : 100);
+        rig.set(2, isPan ? 32 : coarse);
+        rig.set(3, isPan ? 100 : fine);
     } else {
-        // Pan and tilt get different values so that a motor reading the other's channel fails.
-        rig.set(0, 128);
-        rig.set(1, 64);
+        rig.set(0, isPan ? coarse : 32);
+        rig.set(1, isPan ? 32 : coarse);
     }
     // Only the motor under test is inverted, so a motor obeying the wrong flag is caught too.
     rig.fixture->setInvertPan(inverted && motor == QLatin1String("pan"));
@@ -435,7 +447,8 @@
     engine->animate();
     // The fraction runs from the joint's minimum to its maximum. With a range of -270 to 270, for
     // example, 128 / 255 gives about 1.06 degrees. Only the target is checked, as no step() has
-    // moved the angle.
+    // moved the angle. The tolerance is below one fine step, which is 270 / 65535 = 0.004 degrees
+    // on a range of 270 and more on a wider one, so a lost fine value shows.
     const double expected = joint->minAngle() + (joint->maxAngle() - joint->minAngle()) * fraction;
     QVERIFY2(std::fabs(engine->targetAngle() - expected) < 1e-3,
              qPrintable(QStringLiteral("%1 vs %2").arg(engine->targetAngle()).arg(expected)));
